`ZUZNetwork::Update` breaks message order when a handler calls `Update` itself, for example to wait for a later command. The inner call misses the messages that the outer call has already claimed. It hands out newer ones first, or waits for a message it can never get. An inner call should continue with the oldest message not yet handed out, and the outer call should carry on from wherever that leaves the queue. One call must still handle a bounded number of messages, and the reader must still wake when there is room. It is fine for `QueuedCount` to include the undelivered messages while handlers run.

`Update` currently swaps the whole of `m_Queue` into a local deque named `batch`, sets `m_QueuedBytes` to zero, wakes the reader and then walks the batch. From the swap on, the messages in that batch are reachable only by the call that took them. As long as handlers return promptly, that is harmless.

It goes wrong when a handler calls `Update` again before it returns. The inner call swaps out `m_Queue`, which holds only what arrived after the outer swap. It knows nothing about the rest of the outer batch, so newer messages are delivered ahead of older ones. The header promises that queued messages are handed out oldest first, so this breaks the contract. The script debugger registers a handler on this link, and a debugger that holds a script at a stop probably has to keep pumping the link to hear the command that lets it go on. I still have to check how it does that, but the pattern is natural enough for the link to support.

Suppose the queue holds A, B and C, and the handler for A calls `Update` while D arrives. Under the present lines the outer call owns A, B and C, so the inner call delivers D, and B and C follow only after the handler for A returns. If that handler loops until it has seen C, it never returns, because C sits in a local variable of a suspended call. With the new lines the outer call takes only A, the inner call finds B at the front and delivers B and C, and D follows if it was already queued when the inner call began. Otherwise D goes to the next inner call, or to the outer one once the handler returns.

The fix is to leave messages in `m_Queue` until the moment each one is delivered. `Update` takes one message under the queue lock, releases the lock, runs the handlers and comes back for the next. The shared queue is then the only record of what is undelivered, so nested calls cooperate without knowing about each other. I considered keeping the batch in a member so that an inner call could finish it first. That would create a second queue with its own ordering rule against the first and would need a new field in the class, while `m_Queue` already serves the purpose.

The swap also bounds the work of one call, because messages arriving while the handlers run wait for the next call. I keep that bound by reading `QueuedCount` once at the start and taking at most that many messages. An inner call may have emptied the queue in the meantime, so the outer loop stops as soon as it finds nothing. If new messages have arrived by then, the outer call may spend its remaining count on them. That is still bounded and still takes from the front.

The byte accounting needs more care than before. Setting `m_QueuedBytes` to zero was correct because everything left at once, whereas now each message must give back exactly what it added. `Enqueue` adds the payload size, so `TakeOldest` subtracts the payload size of the message it removes. With payloads of 100 and 50 bytes queued, the total goes from 150 to 50 to 0. `NoteConnected` pushes its note without touching the total, which is right because the note has no payload. I say so in a comment there, since that push now has to agree with a subtraction elsewhere.

Waking the reader changes as well. The present code notifies `m_Room` once per call, after all the room has been made. Notifying after every message would be correct but mostly pointless, so `Update` notifies only when `m_WaitingForRoom` is set and there is room again. The second test matters because the byte total can exceed its limit by one message, so taking a small message may still leave too much queued. I put the test in `HasRoom` and use it in the wait predicate of `Enqueue` too, so that both sides always agree on what room means.

No wake-up can be lost this way. `Update` reads `m_WaitingForRoom` while holding the queue lock, and the reader gives up that lock only as its wait puts it to sleep. An extra notification is harmless, because the predicate is tested again.

One effect is visible from outside. During a handler, `QueuedCount` used to report only messages that had arrived since the swap, and now it also counts those the running call has yet to deliver. The fuzz harness calls `Update` once the count passes 256, which works the same way with either meaning. Handlers still run without the queue lock, so sending or registering from one does not wait on the reader. Taking the lock once per message is cheap next to running handlers.

A test should queue three messages, have the handler of the first call `Update`, and check that the second and third arrive inside that inner call and in order. It should then check that the outer call finishes without delivering anything twice. Another should fill the queue until `IsReaderWaitingForRoom` is true, call `Update`, and confirm that the held message gets through. One limit remains: if several handlers share a channel and the first calls `Update`, the others see the current message only after the inner call has finished, because that round is still in progress.

@@ -1,7 +1,8 @@
 /*
  * Carries framed messages between the program and one outside peer over a local socket. A reader
- * thread finds the peer, reads its messages and queues them; `Update` empties the queue on the
- * caller's thread and hands each message to the handlers registered for its channel. Sending skips
+ * thread finds the peer, reads its messages and queues them; `Update` takes them out one at a time
+ * on the caller's thread and hands each to the handlers registered for its channel. The rest stay
+ * queued meanwhile, where a handler that calls `Update` itself finds them in order. Sending skips
  * the queue: the calling thread writes straight to the socket under the write lock. Connects and
  * disconnects enter the same queue as messages, so handlers hear of them in order with the
  * traffic. Stopping is final, as the stop flag is never cleared here.
@@ -36,6 +37,18 @@
   if (!text) return;
   const size_t n = strnlen(text, size - 1);
   std::memcpy(field, text, n);
+}
+
+// Whether the reader may add one more message to a queue of this size.
+bool HasRoom(size_t count, size_t bytes) { return count < kMaxQueued && bytes < kMaxQueuedBytes; }
+
+// Moves the oldest message out and takes its payload off the byte total. The queue must not be
+// empty, and the caller holds its lock.
+Message TakeOldest(std::deque<Message>& queue, size_t& queuedBytes) {
+  Message message = std::move(queue.front());
+  queue.pop_front();
+  queuedBytes -= message.payload.size();
+  return message;
 }
 
 std::string Lower(const char* text) {
@@ -99,20 +112,24 @@
 }
 
 bool ZUZNetwork::Update() {
-  // Taken out in one piece: handlers run without the queue's lock, so one that sends or
-  // registers never waits for the reader.
-  std::deque<Message> batch;
-  {
-    std::lock_guard<std::mutex> lock(m_QueueLock);
-    // Messages that arrive while the handlers run wait for the next call, so one call handles a
-    // bounded batch.
-    batch.swap(m_Queue);
-    m_QueuedBytes = 0;
-  }
-  // The reader may be asleep in `Enqueue` on a full queue; without this it would not notice the
-  // space just made.
-  m_Room.notify_all();
-  for (Message& message : batch) {
+  // At most as many messages as are queued now, so one call stays bounded even if the peer keeps
+  // sending while the handlers run.
+  for (size_t left = QueuedCount(); left > 0; --left) {
+    Message message;
+    bool wakeReader = false;
+    // Taken out singly: a handler may call `Update` itself, and that inner call must go on with
+    // the next oldest message. Handlers run without the queue's lock, so one that sends or
+    // registers never waits for the reader.
+    {
+      std::lock_guard<std::mutex> lock(m_QueueLock);
+      // An inner call may have handed out the rest already.
+      if (m_Queue.empty()) break;
+      message = TakeOldest(m_Queue, m_QueuedBytes);
+      wakeReader = m_WaitingForRoom && HasRoom(m_Queue.size(), m_QueuedBytes);
+    }
+    // The reader may be asleep in `Enqueue` on a full queue; without this it would not notice the
+    // space just made.
+    if (wakeReader) m_Room.notify_all();
     const std::string channel = Lower(message.channel);
     // The entries are copied so that a callback can register or unregister without deadlocking on
     // the handler lock. A handler removed during this message's round is still called from the
@@ -134,6 +151,7 @@
   std::memcpy(out, m_PeerHello, kHelloSize);
 }
 
+// Asked from a handler, this includes the messages that the running `Update` has yet to hand out.
 size_t ZUZNetwork::QueuedCount() {
   std::lock_guard<std::mutex> lock(m_QueueLock);
   return m_Queue.size();
@@ -187,7 +205,7 @@
   // message. While the reader waits here it takes nothing from the socket, which holds the peer
   // back.
   m_Room.wait(lock, [this] {
-    return m_Stopping.load() || (m_Queue.size() < kMaxQueued && m_QueuedBytes < kMaxQueuedBytes);
+    return m_Stopping.load() || HasRoom(m_Queue.size(), m_QueuedBytes);
   });
   m_WaitingForRoom = false;
   if (m_Stopping.load()) return;
@@ -210,6 +228,7 @@
   note.type = connected ? kChannel : kLinkDown;
   std::lock_guard<std::mutex> lock(m_QueueLock);
   // Goes in without waiting for room, so a full queue cannot hold up or lose a change of state.
+  // A note has no payload, so the byte total stays right without counting it.
   m_Queue.push_back(std::move(note));
 }
 
